The edge-case test for `load_wave` only counts the samples it gets back, so a loader that swapped the channels or damaged the values would still pass. It also loads each sound from a file only, although the program can load a wave held in memory too. Make the test check the actual sample values, and put each sound through both ways of loading. Also cover a sound that has a frame and needs converting, and one that holds negative and extreme values. An empty sound may still be refused, as today.

The test writes each case to `sound.wav`, loads it into a vector that starts as 1, 2, 3, and compares `out.size()` with a `size_t` in the table. That pins down the whole-frame rule, but it says nothing about what the samples are. The two cases with a whole frame both expect the number 2, and the bytes that went in are never compared with the samples that came out.

The single frame in the output format shows the gap. Its data bytes are 10 00 20 00 in hexadecimal, so as little-endian signed 16-bit samples it is 16 on the left and 32 on the right. Under the present check, a result of 32, 16 passes, and so does 0, 0, because both have two elements. Once the table holds the expected samples, only 16, 32 passes. Comparing the vectors also compares their lengths, so the existing size check is kept and becomes stricter.

The second gap is the other overload. `audio::load_wave` also takes a vector of bytes, and its header describes it as the same operation for a wave file held in memory. The song device receives its sounds as bytes in memory, so that is probably the route the program's own sounds take, yet this test only passes a file name. The table already builds each file as a string, so the same bytes can go to both overloads, with no second table that could drift from the first.

I want the same judgement applied to both results, so it belongs in one small helper next to the byte-writing functions. The helper takes the name of the source, whether the load succeeded, the samples received and the samples expected. A `SCOPED_TRACE` on the source, inside the existing trace on the case name, makes a failure say both which sound and which route went wrong. Copying the if and else for the second overload would also work, but the two copies could diverge later.

The treatment of refusals has to stay as it is. The present code accepts a false return when zero samples are expected and reports "a sound with samples was refused" otherwise. The header only promises false when SDL cannot read the file, and whether an empty data chunk counts as readable may depend on the SDL version. I therefore keep that tolerance, now written as a check that the expected vector is empty. I also do not require the two overloads to agree on accepting an empty sound, because the test does not settle that question for the file route either.

The table has an empty sound that needs converting, but none with a frame in it. I add one mono 8-bit frame at `audio::kRate` with the byte 80 hexadecimal, which is the midpoint of unsigned 8-bit audio and therefore silence. It should come out as 0, 0. Another value would exercise the scaling more, but the scaling through floating point can round differently by one, and an exact check should not rest on that. I keep the rate equal to the output's so that resampling does not affect the number of frames. This case pins down the unsigned offset and the widening to two channels.

The second new case is two stereo frames in the output format holding -1, -32768, 32767 and 1. No conversion is needed, so these values should arrive unchanged. They cover the sign, both ends of the 16-bit range and the order of frames, which the small positive values in the other cases cannot.

The malformed cases gain from the value check as well. A frame and a half still has to give exactly 16, 32, so neither the trailing 48 nor a wrong first frame can slip through, and half a frame still gives no samples or a refusal. Both output vectors start as 1, 2, 3, so either overload would be caught if it appended to old contents instead of replacing them. The opening comment has to mention the new sounds and both routes, and the production code needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The wave loader at the edges of what a sound file can hold: a data chunk
 // with no samples at all, in the output's own format and in one that needs
-// converting, a single frame, and a data chunk that ends inside a frame.
+// converting, a single frame in either, two frames with extreme values, and a
+// data chunk that ends inside a frame. Each sound is loaded from a file and
+// from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,18 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v);
     s += static_cast<char>(v >> 8);
+}
+
+// Checks what loading a sound from the source gave: exactly the samples
+// wanted; a sound without any may be refused instead.
+void expect_samples(const char* source, bool loaded, const std::vector<int16_t>& out,
+                    const std::vector<int16_t>& wanted) {
+    SCOPED_TRACE(source);
+    if (loaded) {
+        EXPECT_EQ(out, wanted);
+    } else {
+        EXPECT_TRUE(wanted.empty()) << "a sound with samples was refused";
+    }
 }
 
 // A PCM wave file of the given format holding the data bytes; align, when
@@ -45,24 +59,33 @@
     const struct {
         const char* name;
         std::string file;
-        size_t samples;  // after conversion to 44,100 Hz stereo, when loaded
+        std::vector<int16_t> samples;  // after conversion to 44,100 Hz stereo, when loaded
     } cases[] = {
-        {"empty, output format", wave(2, audio::kRate, 16, ""), 0},
-        {"empty, to convert", wave(1, 8000, 8, ""), 0},
-        {"one frame, output format", wave(2, audio::kRate, 16, std::string("\x10\x00\x20\x00", 4)), 2},
+        {"empty, output format", wave(2, audio::kRate, 16, ""), {}},
+        {"empty, to convert", wave(1, 8000, 8, ""), {}},
+        {"one frame, output format", wave(2, audio::kRate, 16, std::string("\x10\x00\x20\x00", 4)), {0x10, 0x20}},
+        // the middle of the unsigned 8-bit range is silence, which converts without rounding
+        {"one frame, to convert", wave(1, audio::kRate, 8, "\x80"), {0, 0}},
+        {"two frames, extreme values",
+         wave(2, audio::kRate, 16, std::string("\xff\xff\x00\x80\xff\x7f\x01\x00", 8)),
+         {-1, -32768, 32767, 1}},
         // a header whose block size (1 byte) is no frame lets SDL end the data inside a frame
-        {"half a frame", wave(2, audio::kRate, 16, std::string("\x10\x00", 2), 1), 0},
-        {"a frame and a half", wave(2, audio::kRate, 16, std::string("\x10\x00\x20\x00\x30\x00", 6), 1), 2},
+        {"half a frame", wave(2, audio::kRate, 16, std::string("\x10\x00", 2), 1), {}},
+        {"a frame and a half",
+         wave(2, audio::kRate, 16, std::string("\x10\x00\x20\x00\x30\x00", 6), 1),
+         {0x10, 0x20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("sound.wav", c.file);
-        std::vector<int16_t> out = {1, 2, 3};
-        if (audio::load_wave("sound.wav", out)) {
-            EXPECT_EQ(out.size(), c.samples);
-        } else {
-            EXPECT_EQ(c.samples, 0u) << "a sound with samples was refused";
-        }
+        std::vector<int16_t> from_file = {1, 2, 3};
+        const bool file_loaded = audio::load_wave("sound.wav", from_file);
+        expect_samples("from a file", file_loaded, from_file, c.samples);
+
+        const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
+        std::vector<int16_t> from_memory = {1, 2, 3};
+        const bool memory_loaded = audio::load_wave(bytes, from_memory);
+        expect_samples("from memory", memory_loaded, from_memory, c.samples);
     }
 }
 
